The tests for when renewal passes run leave gaps. The expiry cases stop an hour short of the 2-day and 8-day limits, and no renewal-date case sits right at the one-minute floor or at the end of the expiry interval. The pass tests should also state to the second when a certificate's stored renewal date brings the next pass forward, including with automatic renewal off, and which certificate statuses count. A short-lived certificate renewed too late expires in use, so a slip of a second or a wrongly counted row should fail a test.

The timing of a pass comes from two pure functions and one stored query. check_interval_for turns the nearest expiry into 7 200, 21 600 or 43 200 seconds, and next_pass_delay shortens that wait when a renewal date comes sooner. The header of the scheduler states the rule precisely: one second past the renewal date, and never under k_min_pass_delay. The tests should hold the program to that precision, and in several spots they do not.

In the expiry cases, the last value below each limit is a whole hour away from it: 1 day 23 hours, and 7 days 23 hours. An implementation that switched to the longer wait half an hour too early would still pass every one of them. A case one second short of 2 days and one second short of 8 days closes that gap. The first must give 7 200 and the second 21 600, because the limits count whole days.

A certificate that expires at exactly the current time is also worth a case. The present list goes from exactly 8 days straight to expired yesterday, so a zero remainder is never tried. It belongs to the shortest wait, since zero is under 2 days, and I expect 7 200.

The renewal-date cases have a similar hole around the floor. Ten seconds gives the floor and sixty seconds gives 61, but nothing in between is tried. With the floor at 60 seconds, a date 58 seconds away gives 58 + 1 = 59, which is raised to 60, while a date 59 seconds away gives exactly 60 on its own. Having both beside the existing 61 shows that the floor neither adds to a wait nor applies too widely.

The other edge is where the renewal date meets the expiry interval. For a 12-hour expiry the interval is 7 200 seconds. A date 7 198 seconds out must give 7 199, and a date 7 200 seconds out must give 7 200, because 7 201 would be later than the interval allows. A minimum computed without the extra second would give 7 198 in the first of these, so the pair pins both the minimum and the added second.

I also want the two marks to be independent of each other. An unparsable renewal date is already tried with a good expiry, but a good renewal date is not tried with a missing or unparsable expiry. Either of those expiries gives 43 200 by itself, and a renewal date 40 minutes out must still shorten it to 2 401. Returning early on a bad expiry would be an easy mistake to make, and it would delay a renewal by hours.

Pure functions do not show that a stored date reaches them, so the fixture needs direct scheduler tests as well. The startup pass runs 10 seconds in, which matters for the arithmetic. A date stored 40 minutes from the fixture's start is 2 390 seconds away when that pass arms the next, so the armed delay must be 2 391. Advancing 2 390 seconds must run no task, and one more second must run exactly one.

Two certificates make the chain visible. With dates at 40 and 90 minutes, the second pass runs at 2 401 seconds and finds the other date 2 999 seconds ahead, so it arms 3 000. At that second pass the first certificate is renewing and the other is still issued. Once both dates have passed, only the expiries are left to time by, and these are under 2 days away, so the wait goes back to 7 200.

The floor deserves one test with the running scheduler too. A date 15 seconds after the start is only 5 seconds away at the startup pass, so the next pass must come after 60 seconds rather than 6. The certificate stays issued until that pass and is renewing after it. This also shows that the floor delays the renewal without losing it.

With automatic renewal off, the delay is probably computed the same way, because the header describes it from the stored certificates alone and mentions no setting. The test therefore expects the same 2 391 seconds, followed by a pass that starts no job and leaves the row issued. The wait after that pass must be 7 200, which shows that a date already behind the clock does not keep pulling passes forward.

For the statuses, ScheduleMarks is documented as covering issued and renewing rows. I can ask next_check_interval directly, with the clock still at the fixture's time, instead of running passes. Failed, expired and revoked rows that hold a date 40 minutes out must leave 43 200. Adding a renewing row with the same date must bring the wait to 2 401, and an issued one 30 minutes out must bring it to 1 801. This test does not start the scheduler, but it still has to install the gated runner, because TearDown moves m_saved back into place and an empty one would be installed otherwise.

The new tests share a setup, so the fixture should carry it: a certificate issued now that lasts twelve hours, and a start that goes past the startup pass. Issuing it now rather than with the default issue time keeps its dates consistent with a twelve-hour life. Waiting for the gated runner to record a number of jobs is already written out inline in the startup test. A shared helper can replace that line with the same condition, an exact count read under seen_mutex, and the new tests can use it.

The three-day simulation checks on each step that exactly one pass is armed, but says nothing about its length. Every certificate there expires within twelve hours, so no wait may exceed 7 200 seconds. One extra expectation in the loop states this where a violation would first appear, instead of leaving it to the check for late renewals at the end.

I considered moving the stored-date checks into the simulation as well, but its steps follow whatever delay is pending, so a wrong delay would only change the steps. Fixed numbers on a manual clock are easier to read and fail closer to the cause. Nothing in the program needs to change for any of this: the expected values follow from the documented rules. The opening comment of the file should mention the new group, since it lists what the pass tests cover.

@@ -4,8 +4,9 @@
  * adds a manual clock to RenewalFixture: pending() lists the armed delays and advance() runs the
  * tasks that fall due. start() installs the gated issue runner and starts the scheduler, and
  * TearDown puts the previous runner back. The pass tests cover the startup delay, reminders before
- * renewals, put-backs owed by failed jobs, failure notices gathered into one per pass, silence
- * during a backup, and a pass that throws yet still arms the next.
+ * renewals, passes armed for stored renewal dates, put-backs owed by failed jobs, failure notices
+ * gathered into one per pass, silence during a backup, and a pass that throws yet still arms the
+ * next.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,12 @@
     // and a missing or unparsable expiry gets the longest.
     const Case cases[] = {
         {"1 day 23 hours", at(k_day + seconds(23 * 3600)), 7'200},
+        {"a second short of 2 days", at(2 * k_day - seconds(1)), 7'200},
         {"exactly 2 days", at(2 * k_day), 21'600},
         {"7 days 23 hours", at(7 * k_day + seconds(23 * 3600)), 21'600},
+        {"a second short of 8 days", at(8 * k_day - seconds(1)), 21'600},
         {"exactly 8 days", at(8 * k_day), 43'200},
+        {"expiring this second", at(seconds(0)), 7'200},
         {"expired yesterday", at(-k_day), 7'200},
         {"none", std::nullopt, 43'200},
         {"unparsable", std::string("next week"), 43'200},
@@ -69,6 +73,31 @@
     {
         install_issue_job_runner_for_test();
         start_scheduler(SchedulerContext{state, &sink, &runtime, clock});
+    }
+    // Starts the scheduler and runs the startup pass, which leaves the clock at now + 10 seconds
+    // with the first periodic pass armed.
+    void start_past_startup_pass()
+    {
+        start();
+        EXPECT_EQ(clock->advance(k_startup_check_delay), 1u);
+    }
+    // A certificate issued at the fixture's now for twelve hours, with a stored renewal date.
+    std::int64_t add_twelve_hour_certificate(std::string domain, seconds renew_in,
+                                             CertificateStatus status = CertificateStatus::Issued)
+    {
+        return add_certificate({.domain = std::move(domain),
+                                .expires_in = std::chrono::hours(12),
+                                .issued_ago = seconds(0),
+                                .status = status,
+                                .renew_in = renew_in});
+    }
+    // Waits until the gated runner has recorded exactly `count` jobs; false when that never comes.
+    bool jobs_seen(std::size_t count)
+    {
+        return eventually([&] {
+            std::lock_guard lock(seen_mutex);
+            return seen.size() == count;
+        });
     }
     // The runner that was installed before is kept in m_saved. Tests that assign m_saved
     // themselves get the same restore in TearDown.
@@ -98,7 +127,15 @@
         {"renewal date in 40 minutes", {at(seconds(12 * 3600)), at(seconds(40 * 60))}, 40 * 60 + 1},
         {"renewal date farther than the interval", {at(3 * k_day), at(2 * k_day)}, 21'600},
         {"renewal date in ten seconds: the floor", {at(seconds(3600)), at(seconds(10))}, k_min_pass_delay.count()},
+        {"renewal date in 58 seconds: raised to the floor", {at(seconds(3600)), at(seconds(58))},
+         k_min_pass_delay.count()},
+        {"renewal date in 59 seconds: the floor by itself", {at(seconds(3600)), at(seconds(59))}, 60},
         {"renewal date a minute away", {at(seconds(3600)), at(seconds(60))}, 61},
+        {"renewal date just inside the interval", {at(seconds(12 * 3600)), at(seconds(7'198))}, 7'199},
+        {"renewal date at the interval's end", {at(seconds(12 * 3600)), at(seconds(7'200))}, 7'200},
+        // Without a usable expiry the interval is 43 200 s, and the renewal date still shortens it.
+        {"renewal date without an expiry", {std::nullopt, at(seconds(40 * 60))}, 40 * 60 + 1},
+        {"renewal date beside an unparsable expiry", {std::string("next week"), at(seconds(40 * 60))}, 40 * 60 + 1},
         {"unparsable renewal date", {at(40 * k_day), std::string("soon")}, 43'200},
         {"none at all", {}, 43'200},
     };
@@ -126,7 +163,7 @@
     EXPECT_TRUE(log_has("scheduler: checking renewals"));
     EXPECT_EQ(setting("last_check_at"), format_rfc3339_utc(now + seconds(10)));
     // The gated runner has recorded the one job the pass started.
-    ASSERT_TRUE(eventually([&] { std::lock_guard l(seen_mutex); return seen.size() == 1; }));
+    ASSERT_TRUE(jobs_seen(1));
     // The renewing certificate still counts (its job may fail): 5 days away, 6 hours.
     EXPECT_EQ(clock->pending(), std::vector<seconds>{seconds(21'600)});
 
@@ -150,6 +187,74 @@
     start();
     clock->advance(seconds(10));
     EXPECT_EQ(clock->pending(), std::vector<seconds>{seconds(7'200)});
+}
+
+// A stored renewal date brings the next pass forward to one second past it, and that pass, not the
+// one before, starts the renewal.
+TEST_F(Scheduler, APassRunsASecondPastEachRenewalDate)
+{
+    const auto first = add_twelve_hour_certificate("first.test", std::chrono::minutes(40));
+    const auto second = add_twelve_hour_certificate("second.test", std::chrono::minutes(90));
+    start_past_startup_pass();
+    EXPECT_EQ(row(first).status, CertificateStatus::Issued);
+    EXPECT_EQ(row(second).status, CertificateStatus::Issued);
+    // The startup pass ran 10 seconds in: 2 400 - 10 + 1.
+    EXPECT_EQ(clock->pending(), std::vector<seconds>{seconds(2'391)});
+    EXPECT_EQ(clock->advance(seconds(2'390)), 0u);
+    EXPECT_EQ(clock->advance(seconds(1)), 1u);
+    EXPECT_EQ(row(first).status, CertificateStatus::Renewing);
+    EXPECT_EQ(row(second).status, CertificateStatus::Issued);
+    ASSERT_TRUE(jobs_seen(1));
+
+    // The clock stands at 2 401 s, and the second date is at 5 400 s: 5 400 - 2 401 + 1.
+    EXPECT_EQ(clock->pending(), std::vector<seconds>{seconds(3'000)});
+    EXPECT_EQ(clock->advance(seconds(3'000)), 1u);
+    EXPECT_EQ(row(second).status, CertificateStatus::Renewing);
+    ASSERT_TRUE(jobs_seen(2));
+    // No renewal date lies ahead any more, so the expiries alone set the wait.
+    EXPECT_EQ(clock->pending(), std::vector<seconds>{seconds(7'200)});
+}
+
+TEST_F(Scheduler, ARenewalDateSecondsAwayWaitsForTheShortestDelay)
+{
+    // At the startup pass the date is 5 seconds away, which is under the shortest delay.
+    const auto id = add_twelve_hour_certificate("close.test", seconds(15));
+    start_past_startup_pass();
+    EXPECT_EQ(row(id).status, CertificateStatus::Issued);
+    EXPECT_EQ(clock->pending(), std::vector<seconds>{k_min_pass_delay});
+    EXPECT_EQ(clock->advance(k_min_pass_delay), 1u);
+    EXPECT_EQ(row(id).status, CertificateStatus::Renewing);
+    EXPECT_EQ(clock->pending(), std::vector<seconds>{seconds(7'200)});
+}
+
+TEST_F(Scheduler, RenewalDatesTimeThePassesWithAutoRenewOff)
+{
+    set_setting("auto_renew", "false");
+    const auto id = add_twelve_hour_certificate("a.test", std::chrono::minutes(40));
+    start_past_startup_pass();
+    EXPECT_EQ(clock->pending(), std::vector<seconds>{seconds(2'391)});
+    EXPECT_EQ(clock->advance(seconds(2'391)), 1u);
+    // The pass came at the date but started nothing, and the date now past no longer counts.
+    EXPECT_EQ(row(id).status, CertificateStatus::Issued);
+    EXPECT_EQ(job_count(), 0u);
+    EXPECT_EQ(clock->pending(), std::vector<seconds>{seconds(7'200)});
+}
+
+TEST_F(Scheduler, OnlyIssuedAndRenewingRowsTimeTheNextPass)
+{
+    // The scheduler is not started here, but TearDown puts m_saved back, so it has to be filled.
+    install_issue_job_runner_for_test();
+    const SchedulerContext context{state, &sink, &runtime, clock};
+    add_twelve_hour_certificate("failed.test", std::chrono::minutes(40), CertificateStatus::Failed);
+    add_twelve_hour_certificate("expired.test", std::chrono::minutes(40), CertificateStatus::Expired);
+    add_twelve_hour_certificate("revoked.test", std::chrono::minutes(40), CertificateStatus::Revoked);
+    // Neither the expiry nor the renewal date of these rows counts.
+    EXPECT_EQ(next_check_interval(context).count(), 43'200);
+    add_twelve_hour_certificate("renewing.test", std::chrono::minutes(40), CertificateStatus::Renewing);
+    EXPECT_EQ(next_check_interval(context).count(), 40 * 60 + 1);
+    // The earliest date of the rows that count decides.
+    add_twelve_hour_certificate("issued.test", std::chrono::minutes(30));
+    EXPECT_EQ(next_check_interval(context).count(), 30 * 60 + 1);
 }
 
 // Certificates of twelve hours, renewed a third into their life by a runner that issues the next
@@ -201,6 +306,8 @@
     while (clock->now() < end) {
         const auto pending = clock->pending();
         ASSERT_EQ(pending.size(), 1u);
+        // Every expiry is under 2 days away, so no wait is longer than the shortest interval.
+        EXPECT_LE(pending.front().count(), 7'200);
         clock->advance(pending.front());
         runtime.wait_idle();
     }
